The team task list spends one line per action item, so a task that was handed to several people fills the capped list with near-identical lines and pushes other tasks out. Items with the same text, compared in normalized form, should share one line that names the people holding it, present people's items first. A line should name at most three people and then say "and 2 more" or the like. A blank assignee currently gives "()"; the owner should be used, or "unassigned". Items whose text has no words should take no line.

`teamTaskLines()` puts present people's items into `ordered`, appends `others`, and then walks the result, producing exactly one line per item until `lines.size()` reaches `cap`. Nothing in that walk compares one item with another. If a meeting ends with the same task for everybody, each copy is a separate `AssistantActionItemCandidate` and takes a separate line.

The cost comes from the cap. The live callers pass 12 as the cap and the result is background for the assistant, so twelve copies of one survey reminder leave no room for any other task. The assistant then knows one thing twelve times, where it could know several things once.

Take the present name "Priya", a cap of 12 and three items: "Fill in the survey" for Sam, "Fill in the Survey" for Priya Shah and "Book the room" for Ana. Today the result is "Fill in the Survey (Priya Shah)", "Fill in the survey (Sam)" and "Book the room (Ana)". With the new lines it is "Fill in the Survey (Priya Shah, Sam)" and "Book the room (Ana)". No person is lost, and a line becomes free.

I group after the existing ordering rather than before it. `ordered` already has present people's items at the front, so the first item seen for a text decides where its line stands, and a task held by anyone present lands ahead of tasks held only by others. The names inside a line follow the same order without a second sort. It also means the wording comes from the present person's copy when there is one, as with "Survey" above.

The simpler alternative is to drop repeats and keep the first item, but that would tell the assistant that only Priya Shah has the survey to fill in, which is wrong when Sam is asked about it. Merging the names keeps the information that distinguishes the copies. Merging only adjacent items would not do either, because the copies can be far apart in `ordered`. A `QHash` from the normalized text to an index in `tasks` finds them wherever they are, while the `QList` keeps the order.

The key is `AssistantText::normalized()`, the comparison key the assistant's rules already share, so differences in letter case or spacing do not split a task. The line itself shows the item's own text unchanged. The price is that two texts differing only in punctuation or symbols count as the same task. I accept that for a background list, since such pairs are nearly always one task typed twice.

Merging makes a new problem possible: a task for the whole company would become one very long line. I therefore name three people and count the rest. Five holders named Ana, Ben, Cleo, Dan and Eve, in that order, give "(Ana, Ben, Cleo and 2 more)", while exactly three give all three names with no count. Because names from present people's items come first, the ones left to the count are the least relevant to the conversation.

The same person can appear twice on one task, for instance when it is carried over from an earlier meeting. `personKeys` holds normalized names per task, so "Sam" and "sam" give one entry. I do not try to decide that "Sam" and "Sam Lee" are one person. Both names stay in the line, because a wrong guess would hide a real holder.

The person expression also needs attention. It tests only whether `assigneeName` has a value, so an assignee that is present but empty wins over the owner. For "Send the deck" with an empty assignee and the owner Sam, today's line is "Send the deck ()". In a joined list the same empty name would leave a stray comma. `personOf()` passes over any name whose normalized form is empty, so this item gives "Send the deck (Sam)", and "unassigned" remains for a task where no item has a usable name. If one copy has no name and another has Sam, the line says just Sam.

Texts without words need a decision too, since they would all fall under the same empty key and be merged with each other. An empty text today gives a line like " (Sam)", which tells the assistant nothing and still counts against the cap. I skip such items before they become a task. The comment saying that whatever is passed in can be listed is then no longer accurate, so I narrow it to what remains true, namely that status is not looked at.

For the existing uses, the signature stays the same, and items with distinct texts and usable names give the same lines in the same order as now. The cap check keeps its place and its meaning, except that it counts tasks instead of items, so a cap of zero or less still returns nothing. All items are now grouped before the cap applies. That is necessary, because a later copy may add a name to an early line, and the work is one pass over a list that is probably short.

The tests should pin down the survey example with its order and wording, three holders against four to fix the boundary of the count, and a repeated holder named once. They should also cover an empty assignee with and without an owner, and an item with an empty text. One more case should use a cap of 1 with two copies of a task followed by a different task, expecting a single line with both names. That case shows that the cap counts tasks and that the second copy is still read.

@@ -3,9 +3,9 @@
  * action items. topics() collects the user's own items; mentioned(), ranked() and remaining() take
  * such a list and pick out the topics that a window of text touches, move those to the front, or
  * drop the ones already resolved. teamTaskLines() works on the items directly, whoever they belong
- * to, and puts people who are present first. Topics are compared in normalized form but returned
- * in their own wording. No function keeps state between calls, and the current time comes in as an
- * argument.
+ * to, puts people who are present first and gives a task that several people hold a single line.
+ * Topics and tasks are compared in normalized form but returned in their own wording. No function
+ * keeps state between calls, and the current time comes in as an argument.
  */
 #include "MivraAssistant/AssistantSeatProfile.h"
 
@@ -14,6 +14,8 @@
 #include "MivraAssistant/AssistantText.h"
 #include "MivraAssistant/AssistantUnicode.h"
 #include "MivraModelText/ModelText.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -99,6 +101,38 @@
 QString lowerOptional(const std::optional<QString> &text)
 {
     return text ? text->toLower() : QString();
+}
+
+// How many people a team task line names before it only counts the rest.
+constexpr int kNamedPeople = 3;
+
+// The items that share one normalized text, gathered for one line.
+struct TeamTask {
+    QString text;
+    QStringList people;
+    QSet<QString> personKeys;
+};
+
+// The assignee wins over the owner. A name without words counts as missing, so a blank assignee
+// leaves the place to the owner; the result is empty when neither name can be used.
+QString personOf(const AssistantActionItemCandidate &item)
+{
+    for (const auto *name : {&item.assigneeName, &item.ownerName}) {
+        if (!normalizedOptional(*name).isEmpty())
+            return **name;
+    }
+    return QString();
+}
+
+// "Sam", "Sam, Priya" or, past the limit, "Sam, Priya, Ana and 2 more".
+QString peopleText(const QStringList &people)
+{
+    if (people.isEmpty())
+        return QStringLiteral("unassigned");
+    const QString named = people.mid(0, kNamedPeople).join(QLatin1String(", "));
+    if (people.size() <= kNamedPeople)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(people.size() - kNamedPeople);
 }
 
 } // namespace
@@ -251,19 +285,39 @@
     for (const AssistantActionItemCandidate &item : items)
         (isPresent(item) ? ordered : others).append(item);
     // The present people's items go first so that the cap cuts the others before them; within each
-    // group the input order stays. Status is not looked at, so whatever is passed in can be
-    // listed.
+    // group the input order stays. Status is not looked at, so items of any status can be listed.
     ordered += others;
+    // The first item of a text sets the place and the wording of its line; later ones only add
+    // their people. Present people's items are walked first, so their names also lead the line.
+    QList<TeamTask> tasks;
+    QHash<QString, qsizetype> taskIndex;
+    for (const AssistantActionItemCandidate &item : ordered) {
+        const QString key = AssistantText::normalized(item.text);
+        // Texts without words would all share the empty key, and they name no task.
+        if (key.isEmpty())
+            continue;
+        if (!taskIndex.contains(key)) {
+            taskIndex.insert(key, tasks.size());
+            TeamTask added;
+            added.text = item.text;
+            tasks.append(added);
+        }
+        TeamTask &task = tasks[taskIndex.value(key)];
+        const QString person = personOf(item);
+        const QString personKey = AssistantText::normalized(person);
+        if (personKey.isEmpty() || task.personKeys.contains(personKey))
+            continue;
+        task.personKeys.insert(personKey);
+        task.people.append(person);
+    }
     QStringList lines;
-    for (const AssistantActionItemCandidate &item : ordered) {
+    for (const TeamTask &task : tasks) {
         // A cap of zero or less gives no lines.
         if (lines.size() >= cap)
             break;
-        // The assignee wins over the owner, giving lines such as "Send the deck (Sam)".
-        const QString person = item.assigneeName ? *item.assigneeName
-                               : item.ownerName  ? *item.ownerName
-                                                 : QStringLiteral("unassigned");
-        lines.append(item.text + QStringLiteral(" (") + person + QLatin1Char(')'));
+        // This gives lines such as "Send the deck (Sam)".
+        const QString people = peopleText(task.people);
+        lines.append(task.text + QStringLiteral(" (") + people + QLatin1Char(')'));
     }
     return lines;
 }
